The ChunkPool tests cover buffer reuse and the limit on kept buffers only for the 1 MiB size. The test named keepsSoManyOfEachSize borrows just that one size, although the pool also has 16, 64 and 256 KiB buffers, each with its own limit. A wrong limit or a wrong rounding step at a smaller size could go unnoticed.

Extend the tests so that rounding, reuse and the kept limit are checked for all four sizes. Also check that the sizes do not use up each other's limits, that scarce memory frees kept buffers of several sizes, and that the limits hold after concurrent use.

The name keepsSoManyOfEachSize promises more than the test does. It borrows five buffers of kMaximumContentSize, returns them, and expects kept() to be four times that size. That pins one limit, the one for the largest buffers. usesABufferAgain has the same restriction: it borrows, returns and borrows again at kMaximumContentSize only.

The pool itself works with four sizes. Its shelves are 16 KiB with a limit of 32 free buffers, 64 KiB with 16, 256 KiB with 8 and 1 MiB with 4. Each shelf has its own list of free buffers and its own limit, so a correct result for the 1 MiB shelf says little about the other three. If someone changed the limit of 8 to 80, keepsSoManyOfEachSize would still pass, because it never returns a 256 KiB buffer.

The gap matters because most of the pool's behaviour depends on the size chosen. The kept limits determine how much idle memory the process holds, and the rounding determines how much memory a slow connection ties up. Both are plain numbers that are easy to mistype, and a mistake produces no crash, only higher memory use or less reuse.

I want one table of the sizes and their limits in the test file, and the tests that apply to every size iterate over it. The alternative is to copy each test three times with other constants, but then the limits are scattered, and a fifth size would need an addition in every copy. The shelves are private to ChunkPool, so the table has to repeat their values. I consider that repetition right for a test: if the expectation were read from the pool, a wrong limit would agree with itself.

The table uses ChunkPool::kSmallSize, ChunkPool::kMiddleSize and kMaximumContentSize where a public constant exists, and spells out 256 KiB, which has none. It is in ascending order, and the rounding test relies on that order. SCOPED_TRACE with the current size makes a failure inside a loop say which buffer it concerns.

For rounding, the interesting wishes are the two ends of each range: one byte more than the next smaller size, and the size itself. A wish of 16,385 bytes no longer fits a 16 KiB buffer and should get 65,536 bytes, while a wish of 65,536 bytes should get exactly that and not the next size up. Likewise 65,537 leads to 262,144, and 262,145 leads to 1,048,576. The neighbouring test for a few bytes asks for one byte, which is nowhere near such an edge. I check lent() next to room().size(), so that the accounting is tied to the same rounded capacity.

For reuse, I keep the existing comparison of addresses and run it for each size on a fresh pool. An equal address alone is weaker evidence than it looks, because an allocator may hand out a block that was just freed. So I also check kept(): it should equal the buffer size after the return, and be 0 while the buffer is out again. The second borrow asks for one byte less than the full size, which shows that reuse goes by the rounded size and not by the exact wish.

For the limits, a helper borrows one buffer more than the pool may keep, all out at once, and returns them when its vector goes out of scope. The minimum has to equal the wanted size, as in the present test. With a minimum of 1, the fifth 1 MiB wish would come after kLargeBudget is used up and would get a smaller buffer, so the 1 MiB shelf would never overflow. The helper also checks lent() before the return, which confirms that the buffers really had the intended size.

Take the 256 KiB size as an example. Under the present lines no such buffer reaches keepsSoManyOfEachSize, and the only value checked there is 4,194,304 bytes after five 1 MiB buffers. Under the new lines, nine 256 KiB buffers are out together, lent() is 2,359,296, and kept() must be 2,097,152 once they are back. The 1 MiB case still yields 4,194,304 on its own fresh pool, so the existing check is preserved.

Separate pools cannot show whether the sizes interfere with each other. A second test therefore overfills all four sizes in one pool and checks the running total, which ends at 7,864,320 bytes. After that it borrows one buffer of each size in turn and expects kept() to fall by exactly that size. This would catch a shared counter, or a small wish being served from a larger free buffer.

The scarcity test has a related weakness. It prepares the pool with a single wish of 100,000 bytes, which leaves one 256 KiB buffer, and later expects kept() to be 0. If only one shelf were emptied, that could still pass. I prepare it with one buffer each of 16, 64 and 256 KiB, so kept() starts at 344,064 instead of 262,144 and must still reach 0. The assertion on the starting value becomes an exact one, which implies the present check that it is above 0.

The 1 MiB buffer must stay out of that preparation. The test then asks for kMaximumContentSize while allocations of that size are refused, and a kept 1 MiB buffer would probably satisfy the wish without any allocation, so the fallback would not happen. The loop therefore skips that size, and a comment says why.

In servesManyThreads, the wishes run from 500 to 999,500 bytes, so they pass through all four sizes, but only lent() is checked after the join. I add an upper bound on kept(), the sum of all full shelves. An exact value would be wrong here, because how many buffers are out at the same moment depends on scheduling. The bound holds for every interleaving, provided that the limit is checked under the pool's lock.

All expectations follow from the pool's declared shelves and from what the tests already establish for the 1 MiB size, so the pool itself needs no change. The only new dependency is the standard header for std::array. The memory used stays modest, since the largest group is five 1 MiB buffers, and each group is returned before the next one starts.

@@ -8,6 +8,7 @@
 #include "platform/connection.h"
 #include "platform/tcp/chunk_pool.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,41 @@
 
 namespace quillbox {
 
+namespace {
+
+/// A size of the pool's buffers, and how many free buffers of that size the pool keeps at most.
+struct BufferSize {
+    std::size_t size;
+    std::size_t keptCount;
+};
+
+/// All sizes of the pool's buffers, in ascending order. The limits are repeated here on purpose, so
+/// that a change of the pool's own numbers is noticed.
+constexpr std::array<BufferSize, 4> kBufferSizes{
+    BufferSize{ChunkPool::kSmallSize, 32}, BufferSize{ChunkPool::kMiddleSize, 16},
+    BufferSize{256UL * 1024, 8}, BufferSize{kMaximumContentSize, 4}};
+
+/// The total size of the free buffers when the pool keeps as many of every size as it may.
+constexpr std::size_t keptAtMost()
+{
+    std::size_t total = 0;
+    for (const BufferSize& buffer : kBufferSizes)
+        total += buffer.keptCount * buffer.size;
+    return total;
+}
+
+/// Borrows one buffer more than the pool keeps of this size, all out at once, and returns them.
+void overfill(ChunkPool& pool, const BufferSize& buffer)
+{
+    std::vector<std::unique_ptr<Chunk>> chunks;
+    // With the minimum equal to the wanted size, all get full buffers, however many are out.
+    for (std::size_t count = 0; count <= buffer.keptCount; ++count)
+        chunks.push_back(pool.borrow(buffer.size, buffer.size));
+    EXPECT_EQ(pool.lent(), (buffer.keptCount + 1) * buffer.size);
+}
+
+} // namespace
+
 TEST(ChunkPool, lendsWhatIsWanted)
 {
     const auto pool = std::make_shared<ChunkPool>();
@@ -58,6 +94,22 @@
 {
     const auto pool = std::make_shared<ChunkPool>();
     EXPECT_EQ(pool->borrow(1, 1)->room().size(), ChunkPool::kSmallSize);
+}
+
+TEST(ChunkPool, lendsTheSmallestBufferThatFits)
+{
+    const auto pool = std::make_shared<ChunkPool>();
+    std::size_t nextSmaller = 0;
+    for (const BufferSize& buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer.size);
+        // The smallest and the largest wish that this size of buffer is for.
+        for (const std::size_t wanted : {nextSmaller + 1, buffer.size}) {
+            const auto chunk = pool->borrow(1, wanted);
+            EXPECT_EQ(chunk->room().size(), buffer.size);
+            EXPECT_EQ(pool->lent(), buffer.size);
+        }
+        nextSmaller = buffer.size;
+    }
 }
 
 TEST(ChunkPool, lendsAWholeContentAtMost)
@@ -83,13 +135,19 @@
 
 TEST(ChunkPool, usesABufferAgain)
 {
-    const auto pool = std::make_shared<ChunkPool>();
-    auto first = pool->borrow(1, kMaximumContentSize);
-    const auto* place = first->room().data();
-    // Returning the chunk puts its buffer back in the pool, so the next borrow of that size gets
-    // the same memory.
-    first.reset();
-    EXPECT_EQ(pool->borrow(1, kMaximumContentSize)->room().data(), place);
+    for (const BufferSize& buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer.size);
+        const auto pool = std::make_shared<ChunkPool>();
+        auto first = pool->borrow(1, buffer.size);
+        const auto* place = first->room().data();
+        // Returning the chunk puts its buffer back in the pool, so the next borrow of that size
+        // gets the same memory, even if it wants a little less than the whole buffer.
+        first.reset();
+        EXPECT_EQ(pool->kept(), buffer.size);
+        const auto second = pool->borrow(1, buffer.size - 1);
+        EXPECT_EQ(second->room().data(), place);
+        EXPECT_EQ(pool->kept(), 0U);
+    }
 }
 
 TEST(ChunkPool, keepsOnlyAFew)
@@ -107,22 +165,50 @@
 
 TEST(ChunkPool, keepsSoManyOfEachSize)
 {
-    const auto pool = std::make_shared<ChunkPool>();
-    std::vector<std::unique_ptr<Chunk>> chunks;
-    // With the minimum equal to the wanted size, all five get full buffers. Only four of that size
-    // are kept when they return.
-    for (int count = 0; count < 5; ++count)
-        chunks.push_back(pool->borrow(kMaximumContentSize, kMaximumContentSize));
-    chunks.clear();
-    EXPECT_EQ(pool->kept(), 4 * kMaximumContentSize);
+    for (const BufferSize& buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer.size);
+        const auto pool = std::make_shared<ChunkPool>();
+        // One buffer too many comes back, and that one is freed.
+        overfill(*pool, buffer);
+        EXPECT_EQ(pool->lent(), 0U);
+        EXPECT_EQ(pool->kept(), buffer.keptCount * buffer.size);
+    }
+}
+
+TEST(ChunkPool, keepsTheSizesApart)
+{
+    const auto pool = std::make_shared<ChunkPool>();
+    std::size_t expected = 0;
+    // Free buffers of one size do not count towards the limit of another.
+    for (const BufferSize& buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer.size);
+        overfill(*pool, buffer);
+        expected += buffer.keptCount * buffer.size;
+        EXPECT_EQ(pool->kept(), expected);
+    }
+    // Each wish is served from the free buffers of its own size. The chunk returns at the end of
+    // each round, so every round starts with all that the pool may keep.
+    for (const BufferSize& buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer.size);
+        const auto chunk = pool->borrow(1, buffer.size);
+        EXPECT_EQ(chunk->room().size(), buffer.size);
+        EXPECT_EQ(pool->kept(), keptAtMost() - buffer.size);
+    }
 }
 
 TEST(ChunkPool, lendsASmallBufferWhereThereIsNoMemoryForALargeOne)
 {
     const auto pool = std::make_shared<ChunkPool>();
-    // The chunk is returned at once, so the pool now keeps its buffer.
-    pool->borrow(1, 100'000);
-    ASSERT_GT(pool->kept(), 0U);
+    // Each chunk is returned at once, so the pool now keeps a buffer of every size but the largest.
+    // A kept buffer of the largest size could serve the wish below without an allocation.
+    std::size_t keptBefore = 0;
+    for (const BufferSize& buffer : kBufferSizes) {
+        if (buffer.size == kMaximumContentSize)
+            continue;
+        pool->borrow(1, buffer.size);
+        keptBefore += buffer.size;
+    }
+    ASSERT_EQ(pool->kept(), keptBefore);
     scarceSize = kMaximumContentSize;
     const auto chunk = pool->borrow(1, kMaximumContentSize);
     scarceSize = SIZE_MAX;
@@ -218,6 +304,9 @@
         });
     for (auto& thread : threads)
         thread.join();
+    // The wishes went through all sizes of buffers. How many are kept depends on the scheduling,
+    // but the limits hold in any case.
+    EXPECT_LE(pool->kept(), keptAtMost());
     EXPECT_EQ(pool->lent(), 0U);
 }
 
